The history tests look at only part of what they cover. Row styles are checked at two journal positions and never after a redo. Only the first row's text is compared, and only the last move line of the export text. The export is never tested with a running clock, without any moves, over a longer existing file, or for the reason when writing fails. Please extend the tests to these cases, and to rows after a new move follows an undo, so that a wrong row or damaged export is noticed. Keep every existing check.

The row test takes three undo steps and checks every style at journal position 48. It then takes 25 more and checks that all rows are undone at position 0. Those are the only positions where styles are compared. The position after the last move, the one just before the redeal group and the very first move are passed over, and nothing is read after going forward again.

Position 24 matters most to me. The redeal group is transactions 25 to 48, so the fourth undo step jumps from 48 to 24. There row 24 should be the last move and rows 25 to 51 should be undone. If `Rows()` handled the group wrongly at position 24, for example by treating its first member as the last move there, neither 48 nor 0 would reveal it, because both lie outside that case.

I therefore turn the style test into a data-driven one with five rows: no steps back, three, four, `JournalGame::Steps - 1` and `JournalGame::Steps`. The expected positions are 51, 48, 24, 1 and 0. The old assertions at 48 and 0 survive as two of these rows, and so do the check of the journal position and the count of 51 rows.

Each data row then calls `RedoAll` and checks the styles again at 51. A history that marks undone moves correctly on the way back could still leave them marked on the way forward. `RedoAll` returns nothing, so the comparison of `GetTransID()` with the expected position is what shows that the redo really reached the end.

The style rule is needed in several tests, so it becomes the small function `styleAt`. A row whose number equals the position is the last move, a smaller number is normal and a larger one is undone. For three undo steps, row 47 gives `Normal`, row 48 gives `LastMove` and row 49 gives `Undone`, exactly what the present conditional expression gives. At position 0 no number from 1 upwards is equal or smaller, so every row is `Undone` without a special case.

The loop over the rows goes into a class helper, `checkStyles`, which also compares the row count with `GetTransTop()`. One property of QTest needs care here: a failing check inside a helper returns from that helper only. The calling test goes on, but the failure is already recorded, so the result is still a failure. The message keeps naming the row number.

The texts of the rows are a separate question, so they get their own test. Today the four fields of the first row are compared and those of the other 50 are not. `lineOf` joins a row's number, source, destination and card count in the form of an export line, and each result is compared with `MoveLine` for the same transaction. The literal checks on the first row stay, because a comparison of two functions alone would miss an error common to both.

I considered writing out the expected text for all 51 rows. That would mostly repeat the stock and waste positions in a long table, and `moveLines` already pins the format with literals. I prefer to give that table two more cases: a move of two cards, the smallest plural, and a move from waste to stock, the direction a redeal takes. With `mCards` at 1, the line must end in "2 Cards Moved".

A new move after an undo is an event that makes rows disappear. The journal promises that `Record` cuts off undone moves, so after three undo steps the history should have 49 rows and not 51. I record a four-card tableau move directly in the journal. That avoids depending on which card this deal allows to move, and it also gives the rows a count other than 1. Row 49 must then read as that tableau move, with "4" in its card column.

In the export text, only the line of transaction 51 is compared with `MoveLine` at present. A swapped or repeated line in the middle would pass, since the total count would still be right. Comparing `lines[8 + k - 1]` for every `k` from 1 to 51 closes that gap, and the last round of the loop is exactly the old comparison, so undone move 51 is still required.

The clock needs a value other than zero. The score is cards home times ten, less a third of the seconds and half the moves. With 50 moves and 3723 seconds, that is 0 - (1241 + 25), so the score line must be "Score: -1266 " and the time line "Time: 1:02:03". I choose a number of seconds divisible by three and an even number of moves, so the expectation does not rest on rounding. At zero seconds the same game gives -25, which says nothing about the time part.

A game without moves is the other end. After `ClearTRANS` there should be no rows, and the export should be its eight header lines plus the empty piece that follows the final line break, nine pieces in all. I check the move count and the history heading there but not the score line, because no line I am relying on fixes how a score of zero is spaced.

The written file is checked so far by its beginning and its end. I write over an existing file of 20000 bytes, which is longer than the export, and compare the result with `ExportText` for the same date. Leftover bytes would change the last piece or the number of pieces. A player name with an accent also shows whether the file uses one byte per character: decoded with `fromLatin1`, UTF-8 would make that line one character longer. I compare only the length of that line, since the exact code page is not named, and I leave out the date line because its format is deliberately open.

Finally, the failure test shows that the player is told something when the chosen path is a folder, but not that `WriteExport` gives a reason. Its declaration promises one through `error`, so I call it on the same folder and require a non-empty text. I do not pin the wording, which probably comes from the platform. I also do not ask for a reason in the missing-folder case, because the export stops quietly there and that may be decided before the writer is called.

@@ -1,5 +1,5 @@
 // The game history: the export's move lines, the rows with their colours,
-// the whole export text and the export dialog.
+// the whole export text, the written file and the export dialog.
 #include "core/App.h"
 #include "game/Game.h"
 #include "journal/Journal.h"
@@ -36,13 +36,29 @@
     t.mCards = mCards;
     return t;
 }
+
+// How the row of move `number` is shown while the journal stands at `position`. Moves count from
+// 1, so at position 0 every row is undone.
+RowStyle styleAt(int number, int position)
+{
+    if (number == position) return RowStyle::LastMove;
+    return number < position ? RowStyle::Normal : RowStyle::Undone;
+}
+
+// A row's four texts joined in the form of an export line, to compare with MoveLine().
+QString lineOf(const GameHistory::HistoryRow& row)
+{
+    const QString unit = row.cards == QStringLiteral("1") ? QStringLiteral("Card") : QStringLiteral("Cards");
+    return QStringLiteral(" %1   %2  ->%3  %4 %5 Moved").arg(row.move, row.source, row.destination, row.cards, unit);
+}
 }  // namespace
 
 // Runs the history functions against a real played game. Before each test, and each data row,
 // init() builds a table fixture and plays the JournalGame, which leaves 51 transactions in the
 // journal with the position at the last one. Transactions 25 to 48 form the redeal group, which
-// one undo takes back as a whole. Tests step back from there with undoSteps() and read the rows,
-// the text or the file. Save dialogs are answered from the fixture's prompt queue, and its message
+// one undo takes back as a whole. Tests step back from there with undoSteps(), or change the
+// journal directly, and read the rows, the text or the file. Save dialogs are answered from the
+// fixture's prompt queue, and its message
 // list shows what the player was told.
 class TestHistory : public QObject {
     Q_OBJECT
@@ -60,6 +76,17 @@
             short speed = 0;
             QVERIFY(app::game().Undo(speed));
         }
+    }
+
+    // The journal must stand at `position` and every row must have the style that belongs to it.
+    // As in undoSteps(), a failure returns from this helper alone but is recorded.
+    void checkStyles(int position)
+    {
+        QCOMPARE(int(journal().GetTransID()), position);
+        const QList<GameHistory::HistoryRow> rows = GameHistory::Rows();
+        QCOMPARE(rows.size(), int(journal().GetTransTop()));
+        for (int k = 1; k <= rows.size(); ++k)
+            QVERIFY2(rows[k - 1].style == styleAt(k, position), qPrintable(QStringLiteral("row %1").arg(k)));
     }
 
 private slots:
@@ -91,6 +118,12 @@
         QTest::newRow("stock to waste")
             << 305 << move(1, 0, 23, 2, 0, 0, 0)
             << QStringLiteral(" 305   Stock (Pile 1, Card 24)  ->Waste (Pile 1, Card 1)  1 Card Moved");
+        QTest::newRow("waste back to stock")
+            << 25 << move(2, 0, 23, 1, 0, 0, 0)
+            << QStringLiteral(" 25   Waste (Pile 1, Card 24)  ->Stock (Pile 1, Card 1)  1 Card Moved");
+        QTest::newRow("two cards, the smallest plural")
+            << 7 << move(0, 1, 3, 0, 4, 6, 1)
+            << QStringLiteral(" 7   Tableau (Pile 2, Card 4)  ->Tableau (Pile 5, Card 7)  2 Cards Moved");
     }
     void moveLines()
     {
@@ -100,12 +133,35 @@
         QCOMPARE(GameHistory::MoveLine(number, t), line);
     }
 
+    // The undo steps taken from 51 and the position they lead to. The fourth step takes back the
+    // whole redeal group, 48 to 24; all the others take back a single move.
+    void rowsMarkTheLastMoveAndTheUndoneOnes_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("position");
+        QTest::newRow("nothing undone") << 0 << int(JournalGame::Transactions);
+        QTest::newRow("back to the redeal") << 3 << int(JournalGame::RedealEnd);
+        QTest::newRow("redeal undone") << 4 << int(JournalGame::FirstDealt);
+        QTest::newRow("only the first move left") << JournalGame::Steps - 1 << 1;
+        // At position 0 no row number matches the position, so no row is the last move.
+        QTest::newRow("everything undone") << int(JournalGame::Steps) << 0;
+    }
     void rowsMarkTheLastMoveAndTheUndoneOnes()
     {
-        // Three undos go from 51 to 48, the last member of the redeal group, so rows 1 to 47 are
-        // normal, 48 is the last move and 49 to 51 are undone.
-        undoSteps(3);
-        QCOMPARE(journal().GetTransID(), JournalGame::RedealEnd);
+        QFETCH(int, steps);
+        QFETCH(int, position);
+        undoSteps(steps);
+        // Undone moves keep their rows.
+        QCOMPARE(journal().GetTransTop(), JournalGame::Transactions);
+        checkStyles(position);
+        // Redone, the rows lose the undone style again.
+        short speed = 0;
+        app::game().RedoAll(speed);
+        checkStyles(JournalGame::Transactions);
+    }
+
+    void everyRowSaysWhatItsMoveLineSays()
+    {
         const QList<GameHistory::HistoryRow> rows = GameHistory::Rows();
         QCOMPARE(rows.size(), int(JournalGame::Transactions));
         QCOMPARE(rows[0].move, QStringLiteral("1"));
@@ -114,17 +170,21 @@
         QCOMPARE(rows[0].cards, QStringLiteral("1"));
         // k is the transaction number, counting from 1, while the list counts from 0, hence rows[k
         // - 1].
-        for (int k = 1; k <= rows.size(); ++k) {
-            const RowStyle expected = k < JournalGame::RedealEnd    ? RowStyle::Normal
-                                      : k == JournalGame::RedealEnd ? RowStyle::LastMove
-                                                                    : RowStyle::Undone;
-            QVERIFY2(rows[k - 1].style == expected, qPrintable(QStringLiteral("row %1").arg(k)));
-        }
-        // With everything undone no row is the last move.
-        undoSteps(JournalGame::FirstDealt + 1);
-        // The 25 undos above are one for the whole redeal group, 48 to 24, and 24 for the single
-        // moves before it. At position 0 no row number matches the position.
-        for (const GameHistory::HistoryRow& row : GameHistory::Rows()) QVERIFY(row.style == RowStyle::Undone);
+        for (int k = 1; k <= rows.size(); ++k)
+            QCOMPARE(lineOf(rows[k - 1]), GameHistory::MoveLine(k, journal().Trans(short(k))));
+    }
+
+    void aNewMoveReplacesTheUndoneRows()
+    {
+        // Moves 49 to 51 are undone; the move recorded next becomes 49 and cuts them off.
+        undoSteps(3);
+        QVERIFY(journal().Record(move(0, 6, 5, 0, 2, 9, 3)));
+        checkStyles(JournalGame::RedealEnd + 1);
+        const QList<GameHistory::HistoryRow> rows = GameHistory::Rows();
+        QCOMPARE(rows.size(), JournalGame::RedealEnd + 1);
+        QCOMPARE(rows.last().cards, QStringLiteral("4"));
+        QCOMPARE(lineOf(rows.last()),
+                 QStringLiteral(" 49   Tableau (Pile 7, Card 6)  ->Tableau (Pile 3, Card 10)  4 Cards Moved"));
     }
 
     void theExportListsTheGameAndEveryMove()
@@ -150,9 +210,33 @@
         QVERIFY(lines[6].startsWith(QStringLiteral("Date :")));
         QVERIFY(lines[6].size() > 6);
         QCOMPARE(lines[7], QStringLiteral("-------Game History-------"));
-        // Undone moves are listed too.
-        QCOMPARE(lines[8 + JournalGame::Transactions - 1],
-                 GameHistory::MoveLine(JournalGame::Transactions, journal().Trans(JournalGame::Transactions)));
+        // Every move in its place; the undone move 51 is listed too.
+        for (int k = 1; k <= JournalGame::Transactions; ++k)
+            QCOMPARE(lines[8 + k - 1], GameHistory::MoveLine(k, journal().Trans(short(k))));
+    }
+
+    void theExportCountsTheTimePlayed()
+    {
+        undoSteps(1);
+        app::game().SetTime(3723);
+        const QStringList lines =
+            GameHistory::ExportText(QDateTime::currentDateTime()).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines[4], QStringLiteral("Time: 1:02:03"));
+        // No cards home, 3723 seconds, 50 moves: 0 - (1241 + 25), with nothing to round.
+        QCOMPARE(lines[5], QStringLiteral("Score: -1266 "));
+    }
+
+    void aGameWithoutMovesHasOnlyTheHeader()
+    {
+        journal().ClearTRANS();
+        QVERIFY(GameHistory::Rows().isEmpty());
+        const QStringList lines =
+            GameHistory::ExportText(QDateTime::currentDateTime()).split(QStringLiteral("\r\n"));
+        // The eight header lines and the empty piece after the final line break.
+        QCOMPARE(lines.size(), 8 + 1);
+        QCOMPARE(lines[3], QStringLiteral("Moves:  0 "));
+        QCOMPARE(lines[7], QStringLiteral("-------Game History-------"));
+        QCOMPARE(lines.last(), QString());
     }
 
     void exportWritesTheChosenFileAndSaysSo()
@@ -180,6 +264,31 @@
             "51   Stock (Pile 1, Card 22)  ->Waste (Pile 1, Card 3)  1 Card Moved\r\n"));
     }
 
+    void anExportReplacesALongerFileWhole()
+    {
+        // The accented letter takes two bytes in UTF-8 but one in a single-byte code page.
+        PlayerSettings::SetPlayerName(1, QStringLiteral("Caf\u00E9"), true);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.txt"));
+        QFile older(path);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write(QByteArray(20000, 'x')), qint64(20000));
+        older.close();
+        const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+        QVERIFY(GameHistory::WriteExport(path, when));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // fromLatin1() makes one character of each byte, so sizes here count bytes.
+        const QStringList written = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+        const QStringList text = GameHistory::ExportText(when).split(QStringLiteral("\r\n"));
+        QCOMPARE(written.size(), text.size());
+        QCOMPARE(written[2].size(), text[2].size());
+        // Line 6 is the date, whose format is left open.
+        QCOMPARE(written.mid(0, 2), text.mid(0, 2));
+        QCOMPARE(written.mid(3, 3), text.mid(3, 3));
+        QCOMPARE(written.mid(7), text.mid(7));
+    }
+
     void aCancelledOrFailedExportIsNotReportedAsDone()
     {
         // Cancelled: nothing written, nothing said.
@@ -201,6 +310,10 @@
         QCOMPARE(m_table->prompts.messages.size(), 1);
         QVERIFY(m_table->prompts.lastMessage() != QStringLiteral("Successfully Exported"));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("taken"))).isDir());
+        // Called directly, the writer gives the reason to its caller.
+        QString error;
+        QVERIFY(!GameHistory::WriteExport(dir.filePath(QStringLiteral("taken")), QDateTime::currentDateTime(), &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // A named pipe chosen in the save dialog gets the text and stays a
